The engine benchmarks write the same steps out more than once. The registry benchmarks each create an engine and fill it with names by themselves. Adding sources and the update cycle repeat the same pair of sizes with an off/on argument, and each decodes that argument by hand. The memory benchmark repeats the raw heap query. A change to one copy can easily miss the other, and results that should be comparable then drift apart without notice. Please have each of these steps stand in one place. Benchmark names, arguments, units, counters and the measured work must stay as they are.

The benchmarks here share several steps, but each spells them out for itself. `addSources` and `lookUpSource` both call `makeEngine()` and then `addNames(*engine, names)`. `addSources` and `updateCycle` both register `ArgsProduct({{1000, 10000}, {0, 1}})`, and both turn the second argument into a bool with `state.range(1) != 0`. `soundMemory` reads `mallinfo2().uordblks` once before the sounds start and once after. None of this is wrong today. The weakness is that the agreement between the copies rests on nobody changing just one of them.

The argument grid is the most important of these. The grid and its decoding belong together: the values 0 and 1 in the second list only make sense because the benchmark body compares `range(1)` with 0. At present that knowledge is split between a registration and a function body, and it exists twice. If someone raised the larger size in one registration only, both benchmarks would still build and run, but they would no longer cover the same sizes.

The comparison of mixers already has a pattern for this: `SVoices` reads a benchmark's arguments from the state, and `compareVoices` registers them. I follow it with a struct, `SSizeCase`, that holds `count` and `option`, and a function, `compareSizes`, that is passed to `Apply`. I keep both local to these benchmarks, because the sizes concern the registry and the update cycle and not the mixers. The member is called `option` because its meaning differs: for `addSources` it says whether the names are shuffled, and for `updateCycle` whether the sounds are 3D. The `ArgNames` call therefore stays with each benchmark, where it gives the meaning.

For the engine I introduce `makeFilledEngine`, which takes the names and returns the owning pointer. I considered having it make the names as well, since both callers do that just before. That would be a mistake: `addSources` makes its names outside the measured loop, and a helper that made them would pull that work into the timing. With the names as a parameter, `addSources` still measures the creation of the engine, the adding of the names, the one request by index and the release of the engine at the end of each iteration. `lookUpSource` still does all its setup before its loop.

The helper returns a `TOwned<sonimbra::IOfflineSoundEngine>` by value. That type is a `std::unique_ptr` with a deleter that calls `drop()`, so ownership passes to the caller without an extra reference, and the engine is dropped once, as before. In the timed loop this costs at most a pointer move per iteration, which is negligible beside adding at least 1000 sources.

The heap reading becomes `heapInUse`, which returns the `uordblks` field as `std::size_t`, the type that the field already has. The subtraction is therefore the same unsigned one, converted to `double` only afterwards. I leave the order of events alone: the empty `SCrowd` exists before the first reading, so its engine and samples do not count towards the sounds. A helper that took the work as a callable would hide that order for the sake of a single user, so a plain reading is enough.

Two examples show that the results do not move. For `addSources` with the arguments 10000 and 1, the present code calls `makeNames(10000, true)`; with `SSizeCase`, `count` is 10000 and `option` is true, so the call receives the same values. With 1000 and 0, `updateCycle` builds `SCrowd(1000, false)` either way. For the memory counter, suppose that the heap holds 500000 bytes before the loop and 740000 after it. Both forms give 240000 / 1000, which is 240 bytes per sound.

The registrations need a little care. `Apply` calls the function on the benchmark being registered, so `ArgsProduct` still runs after `ArgNames` and before `Unit`, with the same lists. The four combinations for each benchmark stay, and so do names such as `updateCycle/playing:1000/is3D:0`, which matters to anyone who compares saved results or filters by name. Milliseconds for `addSources` and microseconds for `updateCycle` stay with their own registrations, because the units really do differ.

No unit test fits here, as the functions are only reached through the benchmark runner. What is worth checking is the list that the runner prints with `--benchmark_list_tests`: it should be identical before and after. A short run of `soundMemory` should also still report `bytes_per_sound`. Timings vary too much from run to run to serve as proof, so I rely on the unchanged calls and their unchanged position relative to the measured loops.

@@ -11,24 +11,49 @@
 namespace benchmarks {
 namespace {
 
+/// Two sizes, each with an option of the benchmark's own off and on.
+void compareSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgsProduct({{1000, 10000}, {0, 1}});
+}
+
+/// A benchmark's arguments, as compareSizes gives them.
+struct SSizeCase {
+    explicit SSizeCase(const benchmark::State& state)
+        : count(state.range(0)), option(state.range(1) != 0) {}
+
+    std::int64_t count;
+    bool option;
+};
+
+/// An engine that has every name as a file source.
+TOwned<sonimbra::IOfflineSoundEngine> makeFilledEngine(const std::vector<std::string>& names) {
+    auto engine = makeEngine();
+    addNames(*engine, names);
+    return engine;
+}
+
+/// Bytes of the heap that are in use.
+std::size_t heapInUse() {
+    return mallinfo2().uordblks;
+}
+
 /// Adding every name as a file source, and asking once for the order.
 void addSources(benchmark::State& state) {
-    const auto names = makeNames(state.range(0), state.range(1) != 0);
+    const SSizeCase arguments(state);
+    const auto names = makeNames(arguments.count, arguments.option);
     for (auto _ : state) {
-        const auto engine = makeEngine();
-        addNames(*engine, names);
+        const auto engine = makeFilledEngine(names);
         benchmark::DoNotOptimize(engine->getSoundSource(0));
     }
 }
 BENCHMARK(addSources)
     ->ArgNames({"sources", "shuffled"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Apply(compareSizes)
     ->Unit(benchmark::kMillisecond);
 
 void lookUpSource(benchmark::State& state) {
     const auto names = makeNames(state.range(0), true);
-    const auto engine = makeEngine();
-    addNames(*engine, names);
+    const auto engine = makeFilledEngine(names);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine->getSoundSource(names[next].c_str(), false));
@@ -51,14 +76,15 @@
 
 /// The cycle without mixing: 3D relations, reaping, events.
 void updateCycle(benchmark::State& state) {
-    const SCrowd crowd(state.range(0), state.range(1) != 0);
+    const SSizeCase arguments(state);
+    const SCrowd crowd(arguments.count, arguments.option);
     for (auto _ : state) {
         crowd.engine->update();
     }
 }
 BENCHMARK(updateCycle)
     ->ArgNames({"playing", "is3D"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Apply(compareSizes)
     ->Unit(benchmark::kMicrosecond);
 
 /// Heap memory of playing sounds beyond their source.
@@ -66,12 +92,11 @@
     const std::int64_t count = 1000;
     for (auto _ : state) {
         SCrowd crowd(0, false);
-        const auto before = mallinfo2().uordblks;
+        const auto before = heapInUse();
         for (std::int64_t i = 0; i < count; ++i) {
             crowd.start(false, 0);
         }
-        state.counters["bytes_per_sound"] =
-            static_cast<double>(mallinfo2().uordblks - before) / count;
+        state.counters["bytes_per_sound"] = static_cast<double>(heapInUse() - before) / count;
     }
 }
 BENCHMARK(soundMemory)->Iterations(1);
